The scroll bar's code spells out its vertical and horizontal cases separately in eight functions: layout, moving the target, recomputing, scrolling, track presses, dragging, the thumb's grip lines and the arrow buttons. The conversion between thumb travel and content position, and the clamping of the content's offset, are also repeated. A correction made for one orientation can easily miss the other. Write this logic once so that it serves both orientations. Geometry, positions, drawing calls and their order, and the handling of values near the int32 limits must stay exactly as they are for callers and subclasses.

The scroll bar does one job in two directions, but the present code writes most of that job twice. `lay_out` has one branch that builds the two buttons from `w` and another that builds them from `h`. The code that moves the target has two `set_bounds` calls that differ only in which coordinate takes the offset. `draw_thumb` has two loops that draw the same three grip lines with the coordinates swapped, and `draw_arrow_button` branches twice, once for the separator line and once for the picture.

The remaining functions hide the same choice in conditional expressions. `recompute` picks `along` and `across` with a flag and then adds two lambdas for the extent and offset of a widget. `scroll_by` picks `y()` or `x()`, a press on the track picks a coordinate, a start and a length, and a drag picks one of two subtractions. A reader has to check each of these pairs by eye to be sure that the horizontal half mirrors the vertical half.

I see no wrong result in these lines today, so this is a rewrite for the sake of the next change. Any adjustment to the grip lines, the button size or the arrow position currently has to be made in two mirrored forms. If one of them is missed, the code still compiles, and only a bar of the other orientation shows the mistake.

Two small calculations are repeated as well. The thumb's travel for a position, `truncate(static_cast<float>(position_) * ratio_)`, stands both in `recompute` and in the start of a drag, and the two have to agree, or the thumb would shift under the pointer when a drag begins. The inverse, a distance divided by `ratio_` and truncated, appears three times: twice for a press on the track and once for a drag. The clamp of an offset to the span from `-range_` to 0 is written identically in `set_position` and `scroll_by`, and `recompute` has it a third time in terms of the position.

The existing `along_axis` already points to the remedy: it turns a start, a length and a width into a rectangle for either orientation. I extend that idea into a small file-local class, `bar_axis`, which is built from the orientation. It reads the start, the length, the near edge and the thickness of a rectangle and the place of a point, and it makes points and rectangles. The functions then speak of along and across, and the x and y choice lives in that one class. `thumb_travel`, `position_for` and `clamp_offset` sit beside it as free functions.

I considered splitting the bar into a vertical and a horizontal subclass, but `orientation` is a plain public field that the owner sets before the bar is created, so the type cannot depend on it. Adding private member functions would mean touching the class declaration for something that only the implementation needs. Helpers inside the unnamed namespace keep the class's interface as it is.

The layout is the simplest case to check. Take a vertical bar 16 wide and 148 high with buttons. The present branch gives a first button of (0, 0, 16, 16) and a second of (0, 132, 16, 16). The new code takes 16 as the thickness and 148 as the length, and `strip(132, 16, 16)` gives the same second button. For a horizontal bar of 148 by 16, both versions give (132, 0, 16, 16).

Now give that vertical bar content 400 long in a viewport 200 long. The range is 200, the track is 116, the thumb is 16 long, the travel is 100 and the ratio is 0.5. At position 100 the thumb has travelled 50, so it lies at (0, 66, 16, 16) under both versions. A press at 116 on the axis is beyond the thumb's end at 82, so it asks for (116 - 16) / 0.5, which is position 200, the end of the content. In the horizontal bar the thumb is (66, 0, 16, 16), and the press gives the same position.

The drawing follows from the same numbers. The middle of that thumb is at 74, so the grip lines lie at 71, 74 and 77. The first one runs from (4, 71) to (12, 71) in the vertical bar and from (71, 4) to (71, 12) in the horizontal one. The second arrow of the vertical bar is drawn at (4, 138) from the source (0, 4, 8, 4), and that of the horizontal bar at (138, 4) from (4, 0, 4, 8). The new code reaches both with one call, because `strip(4, 4, 8)` produces each source rectangle.

`draw_arrow_button` and `draw_thumb` receive their rectangles as parameters, so I must not assume that a button starts at 0 across the bar. The present code uses both `button.x` and `button.y`, and for that reason `bar_axis` also reads the near edge across the bar. The grip lines are different: they run from 4 to the thickness minus 4 without adding the thumb's own offset across, and I keep that as it is, since the aim is to leave every drawing call alone.

The int32 limits need attention, because several of these sums are deliberately made in 64 bits. `point_at` and `strip` take 64-bit values and saturate them, as `along_axis` and the grip lines do now. In `recompute` the viewport's length is held in 64 bits, so the subtraction is still wide, and the new offset is negated only after it is widened. `set_position` with the lowest int32 still negates in 64 bits, gets 2147483648 and clamps it to 0.

Clamping in terms of the offset instead of the position inside `recompute` is equivalent, but it deserves a check. With a range of 200, an offset of 30 is a position of -30, which the present code moves to 0; `clamp_offset` returns 0 too. An offset of -250 goes to -200 in both. When the offset already lies in the span, the clamped value equals it and the target is not moved, so no extra call to `set_bounds` arises. The position is still read from the target again after a possible move, not from the bounds taken before it.

An orientation that is neither vertical nor horizontal has to keep its present treatment. `lay_out` leaves both buttons empty for it because neither branch matches, and the new condition uses `has_axis()` for the same effect. The check before the target is moved and the one in `scroll_by` stay. `bar_axis` itself reads such a value as horizontal, which is what the `else` branches and conditional expressions do now, so a subclass that calls the drawing functions directly gets the same calls as before.

The installer scrolls its summary with `scroll_by` and `set_position`, and the existing tests use bars in both orientations, so those paths should already be covered. The tests worth having are mirrored pairs: the same lengths given to a vertical and a horizontal bar, expecting buttons, thumb, grip lines, separator and arrow source with their axes swapped. A press before and after the thumb, a drag, and an offset set outside the span from either side should lead to equal positions in the two bars. A content length near the int32 maximum would pin down the 64-bit arithmetic.

@@ -36,13 +36,61 @@
          std::int64_t{p.y} <= std::int64_t{area.y} + area.height;
 }
 
-// A thumb or track along the bar's axis, from start, length long and
-// across wide, each kept inside the int32 range.
-rect along_axis(bool is_vertical, std::int64_t start, std::int64_t length, std::int64_t across) {
-  const std::int32_t s = saturate(start);
-  const std::int32_t l = saturate(length);
-  const std::int32_t a = saturate(across);
-  return is_vertical ? rect{0, s, a, l} : rect{s, 0, l, a};
+// The two directions of a bar: along it, the way it scrolls, and across its
+// thickness. Rectangles and points are read and made through this, so that
+// the bar's code is written once for both orientations. An orientation that
+// is neither reads as horizontal; has_axis tells it apart.
+class bar_axis {
+public:
+  explicit bar_axis(std::int32_t orientation) : is_vertical_(orientation == ScrollBar::vertical) {}
+
+  // Where a point lies along the bar.
+  std::int32_t place_of(point p) const { return is_vertical_ ? p.y : p.x; }
+  // A rectangle's near end and its length along the bar.
+  std::int32_t start_of(const rect& area) const { return is_vertical_ ? area.y : area.x; }
+  std::int32_t length_of(const rect& area) const { return is_vertical_ ? area.height : area.width; }
+  // A rectangle's near edge and its size across the bar.
+  std::int32_t edge_of(const rect& area) const { return is_vertical_ ? area.x : area.y; }
+  std::int32_t thickness_of(const rect& area) const { return is_vertical_ ? area.width : area.height; }
+
+  // The rectangle moved along the bar to a new start.
+  rect moved_to(const rect& area, std::int32_t start) const {
+    return is_vertical_ ? rect{area.x, start, area.width, area.height} : rect{start, area.y, area.width, area.height};
+  }
+
+  // The point at these distances, each kept inside the int32 range.
+  point point_at(std::int64_t along, std::int64_t across) const {
+    const std::int32_t a = saturate(along);
+    const std::int32_t c = saturate(across);
+    return is_vertical_ ? point{c, a} : point{a, c};
+  }
+
+  // The rectangle from start, length long and thickness wide, beginning at 0
+  // across the bar, each kept inside the int32 range.
+  rect strip(std::int64_t start, std::int64_t length, std::int64_t thickness) const {
+    const std::int32_t s = saturate(start);
+    const std::int32_t l = saturate(length);
+    const std::int32_t t = saturate(thickness);
+    return is_vertical_ ? rect{0, s, t, l} : rect{s, 0, l, t};
+  }
+
+private:
+  bool is_vertical_;
+};
+
+// How far along its track a position puts the thumb.
+std::int32_t thumb_travel(std::int32_t position, float ratio) {
+  return truncate(static_cast<float>(position) * ratio);
+}
+
+// The position that a distance along the track stands for; the ratio is not 0.
+std::int32_t position_for(std::int64_t travel, float ratio) {
+  return truncate(static_cast<float>(travel) / ratio);
+}
+
+// An offset of the content kept in [-range, 0].
+std::int32_t clamp_offset(std::int64_t offset, std::int32_t range) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, -std::int64_t{range}, 0));
 }
 
 bool is_left_button(const event_info& info) { return info.value == 0; }
@@ -70,16 +118,13 @@
 }
 
 void ScrollBar::lay_out() {
-  const std::int32_t w = width();
-  const std::int32_t h = height();
   first_button_ = {};
   second_button_ = {};
-  if (buttons && orientation == vertical) {
-    first_button_ = {0, 0, w, w};
-    second_button_ = {0, h - w, w, w};
-  } else if (buttons && orientation == horizontal) {
-    first_button_ = {0, 0, h, h};
-    second_button_ = {w - h, 0, h, h};
+  if (buttons && has_axis()) {
+    const bar_axis axis(orientation);
+    const std::int64_t side = axis.thickness_of(bounds());
+    first_button_ = axis.strip(0, side, side);
+    second_button_ = axis.strip(axis.length_of(bounds()) - side, side, side);
   }
   recompute();
 }
@@ -131,12 +176,7 @@
   if (target_ == nullptr || !has_axis()) {
     return;
   }
-  const rect current = target_->bounds();
-  if (orientation == vertical) {
-    target_->set_bounds({current.x, offset, current.width, current.height});
-  } else {
-    target_->set_bounds({offset, current.y, current.width, current.height});
-  }
+  target_->set_bounds(bar_axis(orientation).moved_to(target_->bounds(), offset));
 }
 
 // Sizes are taken in 64 bits, so content or bars near the int32 limits give
@@ -149,34 +189,35 @@
     invalidate();
     return;
   }
-  const bool is_vertical = orientation == vertical;
-  const std::int64_t along = is_vertical ? height() : width();
-  const std::int64_t across = is_vertical ? width() : height();
+  const bar_axis axis(orientation);
+  const std::int64_t along = axis.length_of(bounds());
+  const std::int64_t across = axis.thickness_of(bounds());
   const std::int64_t button_length = buttons ? across : 0;
   const std::int64_t track = along - 2 * button_length;
   if (target_ == nullptr) {
     range_ = 0;
     position_ = 0;
     ratio_ = 0.0f;
-    thumb_ = along_axis(is_vertical, button_length, track, across);
+    thumb_ = axis.strip(button_length, track, across);
     invalidate();
     return;
   }
-  const auto extent = [is_vertical](const widget& w) -> std::int64_t { return is_vertical ? w.height() : w.width(); };
-  const auto offset = [this, is_vertical]() -> std::int64_t { return is_vertical ? target_->y() : target_->x(); };
   // A target without a parent has no viewport to scroll in: range 0.
   const widget* viewport = target_->parent() != nullptr ? target_->parent() : target_;
-  range_ = saturate(std::max<std::int64_t>(0, extent(*target_) - extent(*viewport)));
-  if (const std::int64_t p = -offset(); p < 0 || p > range_) {
-    move_target(saturate(-std::clamp<std::int64_t>(p, 0, range_)));
-  }
-  position_ = saturate(-offset());
+  const std::int64_t viewport_length = axis.length_of(viewport->bounds());
+  const rect content = target_->bounds();
+  range_ = saturate(std::max<std::int64_t>(0, axis.length_of(content) - viewport_length));
+  const std::int32_t offset = axis.start_of(content);
+  if (const std::int32_t kept = clamp_offset(offset, range_); kept != offset) {
+    move_target(kept);
+  }
+  // Read from the target again, which may just have moved.
+  position_ = saturate(-std::int64_t{axis.start_of(target_->bounds())});
   const std::int64_t length = std::max(across, track - range_);
   // A bar too short for its thumb leaves it no room to travel: ratio 0.
   const std::int64_t travel = track - length;
   ratio_ = range_ == 0 || travel <= 0 ? 0.0f : static_cast<float>(travel) / static_cast<float>(range_);
-  const std::int64_t start = button_length + truncate(static_cast<float>(position_) * ratio_);
-  thumb_ = along_axis(is_vertical, start, length, across);
+  thumb_ = axis.strip(button_length + thumb_travel(position_, ratio_), length, across);
   invalidate();
 }
 
@@ -184,16 +225,15 @@
   if (snap) {
     p -= p % step_;  // toward zero: the remainder has the sign of p
   }
-  const std::int64_t offset = -std::int64_t{p};  // p may be the lowest int32
-  move_target(static_cast<std::int32_t>(std::max<std::int64_t>(-range_, std::min<std::int64_t>(offset, 0))));
+  move_target(clamp_offset(-std::int64_t{p}, range_));  // p may be the lowest int32
 }
 
 void ScrollBar::scroll_by(std::int32_t delta) {
   if (target_ == nullptr || !has_axis()) {
     return;
   }
-  const std::int64_t offset = (orientation == vertical ? target_->y() : target_->x()) + std::int64_t{delta};
-  move_target(static_cast<std::int32_t>(std::max<std::int64_t>(-range_, std::min<std::int64_t>(offset, 0))));
+  const std::int64_t offset = bar_axis(orientation).start_of(target_->bounds());
+  move_target(clamp_offset(offset + delta, range_));
 }
 
 // The viewport was resized: content whose far end now lies inside it while
@@ -209,7 +249,7 @@
   if (contains(thumb_, m)) {
     dragging_ = true;
     set_mouse_capture(this);
-    const std::int64_t k = truncate(static_cast<float>(position_) * ratio_);
+    const std::int64_t k = thumb_travel(position_, ratio_);
     drag_anchor_ = {saturate(m.x - k), saturate(m.y - k)};
     window()->native().capture_mouse();
     return;
@@ -220,14 +260,14 @@
   if (ratio_ == 0.0f) {
     return;
   }
-  const bool is_vertical = orientation == vertical;
-  const std::int64_t p = is_vertical ? m.y : m.x;
-  const std::int64_t start = is_vertical ? thumb_.y : thumb_.x;
-  const std::int64_t length = is_vertical ? thumb_.height : thumb_.width;
+  const bar_axis axis(orientation);
+  const std::int64_t p = axis.place_of(m);
+  const std::int64_t start = axis.start_of(thumb_);
+  const std::int64_t length = axis.length_of(thumb_);
   if (p < start) {
-    set_position(truncate(static_cast<float>(p) / ratio_), false);
+    set_position(position_for(p, ratio_), false);
   } else if (p > start + length) {
-    set_position(truncate(static_cast<float>(p - length) / ratio_), false);
+    set_position(position_for(p - length, ratio_), false);
   }
 }
 
@@ -235,10 +275,9 @@
   if (!dragging_ || ratio_ == 0.0f) {
     return;
   }
-  const point m = cursor_position(this);
-  const std::int64_t moved =
-      orientation == vertical ? std::int64_t{m.y} - drag_anchor_.y : std::int64_t{m.x} - drag_anchor_.x;
-  set_position(truncate(static_cast<float>(moved) / ratio_), true);
+  const bar_axis axis(orientation);
+  const std::int64_t p = axis.place_of(cursor_position(this));
+  set_position(position_for(p - axis.place_of(drag_anchor_), ratio_), true);
 }
 
 void ScrollBar::end_drag() {
@@ -298,16 +337,11 @@
   target.line_color = style.get_style_color("scroll_bar_line_color");
   target.line_width = 1.0f;
   target.dotted = 0;
-  if (orientation == vertical) {
-    const std::int64_t c = std::int64_t{thumb.y} + thumb.height / 2;
-    for (const std::int64_t y : {c - 3, c, c + 3}) {
-      target.draw_line({4, saturate(y)}, {saturate(std::int64_t{thumb.width} - 4), saturate(y)});
-    }
-  } else {
-    const std::int64_t c = std::int64_t{thumb.x} + thumb.width / 2;
-    for (const std::int64_t x : {c - 3, c, c + 3}) {
-      target.draw_line({saturate(x), 4}, {saturate(x), saturate(std::int64_t{thumb.height} - 4)});
-    }
+  const bar_axis axis(orientation);
+  const std::int64_t c = std::int64_t{axis.start_of(thumb)} + axis.length_of(thumb) / 2;
+  const std::int64_t far_end = std::int64_t{axis.thickness_of(thumb)} - 4;
+  for (const std::int64_t line : {c - 3, c, c + 3}) {
+    target.draw_line(axis.point_at(line, 4), axis.point_at(line, far_end));
   }
 }
 
@@ -319,22 +353,17 @@
   target.line_color = style.get_style_color("scroll_button_line_color");
   target.line_width = 1.0f;
   target.dotted = 0;
-  const bool is_vertical = orientation == vertical;
-  if (is_vertical) {
-    target.draw_line({button.x, button.y}, {button.x + button.width, button.y});
-  } else {
-    target.draw_line({button.x, button.y}, {button.x, button.y + button.height});
-  }
+  const bar_axis axis(orientation);
+  const std::int64_t start = axis.start_of(button);
+  const std::int64_t edge = axis.edge_of(button);
+  const std::int64_t thickness = axis.thickness_of(button);
+  target.draw_line(axis.point_at(start, edge), axis.point_at(start, edge + thickness));
   if (!picture.loaded()) {
     return;
   }
-  if (is_vertical) {
-    target.draw_image_part({button.x + button.width / 2 - 4, button.y + button.height / 2 - 2}, picture,
-                           first ? rect{0, 0, 8, 4} : rect{0, 4, 8, 4});
-  } else {
-    target.draw_image_part({button.x + button.width / 2 - 2, button.y + button.height / 2 - 4}, picture,
-                           first ? rect{0, 0, 4, 8} : rect{4, 0, 4, 8});
-  }
+  // An arrow is 4 long and 8 across, centred on the button.
+  const point corner = axis.point_at(start + axis.length_of(button) / 2 - 2, edge + thickness / 2 - 4);
+  target.draw_image_part(corner, picture, axis.strip(first ? 0 : 4, 4, 8));
 }
 
 }  // namespace hbsdk::ui
